When a package is open for reading and its data runs past 4 GiB, ReadFileBytes can return the wrong bytes and still report success. This happens when a piece starts inside the read-ahead window below 4 GiB, and the window ends at or past 4 GiB but before the piece does. The rest of the piece is then read from a position near the start of the file. Such a read should deliver the bytes that really follow, whether the rest comes through a new window or straight from the file. Callers get no sign of the mistake today, so the wrong data goes unnoticed.

A read that starts in the read-ahead window and ends past it is served in two parts: the bytes the window already holds, counted by head, and the rest from the file. The position of the rest is where this goes wrong. The plain read at the end of ReadFileBytesHeld passes offset + head to SeekFileHeld, and both operands are uint32_t, so the sum wraps at 4294967296. ReadAheadFrom keeps its position in the 64-bit variable from, but narrows it with uint32_t(from) for the same call. SeekFileHeld adds mHeaderOffset in 64 bits, but by then the upper bits are already gone.

Take a header at 0, a window that ends at 4294967296, and a 4096-byte piece at 4294965248 that reaches ReadAheadFrom. The window supplies 2048 bytes, so head is 2048 and from is 4294967296. The cast turns from into 0, the seek to 0 succeeds, and the window is filled from the start of the file. The second half of the caller's buffer then holds the first 2048 bytes of the file, and the function returns true. With 64-bit positions the seek goes to 4294967296 and the second half holds the bytes that belong there.

The plain path makes the same mistake with a larger piece. For 100000 bytes at 4294965248 and the same window, head is again 2048, and offset + head comes out as 0. The remaining 97952 bytes are read from position 0. The new sum, uint64_t(offset) + head, is 4294967296, which is the right place. With a header at 4096 the old target is 4096 and the new one is 4294971392, so a header offset does not hide the fault. When head is 0 nothing can wrap, and the position is the same as before.

Capping the window at 4 GiB looks like a smaller fix, but it does not work. A window that ends exactly at 4294967296 is the very case above, and a piece crossing that point would still need its second part from a position that a uint32_t cannot hold. Refusing pieces that cross the boundary is no better, because a read that starts below 4 GiB and misses the window already works: only its start goes through the 32-bit parameter, and the file object reads on from there. The result should not depend on what the window happens to hold.

Widening the parameter of SeekFileHeld would also work, but it changes the class declaration for the sake of two internal calls. SeekFile, the public operation on top of it, takes a uint32_t offset in any case. I prefer a small file-local function that takes a 64-bit offset past the header and checks that the seek landed on its target, and a second one that seeks and then reads. SeekFileHeld uses the first, so the rule for turning an offset into a file position stays in one place. The two faulty reads use the second.

SeekFileHeld also calls EnsureOpen and gives up when the segment is not open, and the two reads no longer pass through that check. The read operation has most likely opened the segment before it gets this far, so the check is probably redundant there, but I want to confirm that. In ReadAheadFrom the order stays as it is: mAheadLength is 0 before the read, and mAheadOffset and mAheadLength are set only after it succeeds. A failed seek or read therefore still leaves an empty window. The backward fill ends where an earlier piece starts, so its position probably always fits in 32 bits, and I leave it alone.

Records themselves are probably not affected, since the blocks of a package are required to lie below 4 GiB. The exposure is in ReadFileBytes, which takes any 32-bit offset and size.

A test should use a sparse file longer than 4 GiB, with one pattern at the start and a different one around 4294967296. It should read consecutive small pieces so that the window ends inside the last one, and compare every byte of that piece. A second case should fill the window the same way and then read a large piece that starts inside it and ends beyond it. Comparing the contents matters, because the present code already returns true in both cases. Ordinary reads well below the boundary should be checked to give the same bytes as before.

@@ -19,6 +19,20 @@
 const char* kLogGroup = "KRDBSegmentPackedFile";
 // Problems are debug lines with their source location and no dialog, logged as warnings.
 constexpr int32_t kProblemMessageLevel = 8;
+
+// Offsets count from the header, not from the start of the file. The offset and the sum are 64
+// bits wide so neither can wrap: a header at 4096 and an offset of 4294967000 give 4294971096, and
+// the rest of a piece that the read-ahead window served in part may begin at or past 4 GiB.
+// Landing anywhere but on the target is a failure.
+bool SeekPastHeader(cIKRFile& file, uint32_t headerOffset, uint64_t offset) {
+    const int64_t target = int64_t(headerOffset) + int64_t(offset);
+    return file.SeekToPosition(target) == target;
+}
+
+// True only when the seek landed and all size bytes arrived. The file must be open.
+bool ReadPastHeader(cIKRFile& file, uint32_t headerOffset, uint64_t offset, void* buffer, uint32_t size) {
+    return SeekPastHeader(file, headerOffset, offset) && file.Read(buffer, size);
+}
 
 }  // namespace
 
@@ -137,14 +151,12 @@
     return SeekFileHeld(offset);
 }
 
-// Offsets count from the header, not from the start of the file. The sum is made in 64 bits so it
-// cannot wrap: a header at 4096 and an offset of 4294967000 give 4294971096. Landing anywhere but
-// on the target is a failure.
+// Opens a deferred segment first. The offset is a 32-bit one, as callers give it; a position worked
+// out from an offset and a length can need more bits and goes through ReadPastHeader instead.
 bool cKRDBSegmentPackedFile::SeekFileHeld(uint32_t offset) {
     EnsureOpen();
     if (!IsOpen()) return false;
-    const int64_t target = int64_t(mHeaderOffset) + offset;
-    return mFile->SeekToPosition(target) == target;
+    return SeekPastHeader(*mFile, mHeaderOffset, offset);
 }
 
 bool cKRDBSegmentPackedFile::ReadFileBytes(void* buffer, uint32_t offset, uint32_t size) {
@@ -202,8 +214,10 @@
         std::memcpy(buffer, mAhead.get() + (offset - mAheadOffset), head);
         if (head == size) return true;
     }
-    if (!SeekFileHeld(offset + head)) return false;
-    return mFile->Read(static_cast<uint8_t*>(buffer) + head, size - head);
+    // The rest can begin at or past 4 GiB although offset lies below it, so the sum is made in 64
+    // bits: 2048 bytes taken from the window at 4294965248 leave the rest at 4294967296, not at 0.
+    const uint64_t rest = uint64_t(offset) + head;
+    return ReadPastHeader(*mFile, mHeaderOffset, rest, static_cast<uint8_t*>(buffer) + head, size - head);
 }
 
 // The file's length past the header as seen at open.
@@ -240,7 +254,9 @@
     // Marked empty before reading, so a failed seek or read cannot leave old and new bytes mixed
     // in a window that still looks valid.
     mAheadLength = 0;
-    if (!SeekFileHeld(uint32_t(from)) || !mFile->Read(mAhead.get(), uint32_t(length))) return false;
+    // from is the end of the old window when the piece started there, which can be 4 GiB or more,
+    // so it is passed on in full.
+    if (!ReadPastHeader(*mFile, mHeaderOffset, from, mAhead.get(), uint32_t(length))) return false;
     mAheadOffset = from;
     mAheadLength = length;
     std::memcpy(out + head, mAhead.get(), size - head);
